Jet3 text in code pages such as 1255 (Hebrew) and 1258 (Vietnamese) can silently lose a letter at the end of a value or just before an unmapped byte. Support these pages fully, so that imported values keep that letter.

In code pages 1255 and 1258, a letter and a following mark can form one character. glibc's converters for them therefore hold such a letter back in the conversion descriptor until the next byte shows whether a mark follows. `Decode` never asks for the held letter. Its loop stops as soon as `in_left` reaches 0, so a letter held at that point is lost. In the error branch, the call with every pointer null resets the state and discards the letter too. Nothing is thrown, so `access_table.cpp` puts the shortened text in its row.

For page 1258, the bytes of "abc" give "ab" today, because the final c is still held; they will give "abc". For page 1255, the bytes E0 D9 are alef followed by an unassigned byte. Today they give only U+FFFD, and they will give U+05D0 followed by U+FFFD.

The remedy is the iconv call with null input but a real output buffer, which writes out what is held and also returns the descriptor to its initial state. I make that call inside the loop, right after the conversion, when the input is used up or a bad byte stops it. The existing loop that assembles four-byte units then picks up the held letter in its proper order, ahead of any U+FFFD. A separate flush after the loop would need a second copy of that assembly code and would still miss the letter before a bad byte. The all-null reset becomes redundant. The error test moves ahead of the flush, because the flush may itself change `errno`.

The flush needs space even when the conversion has filled its output, so I keep 16 of the 1024 buffer bytes back; one held character takes four. E2BIG then arrives slightly earlier, but the loop already handles it by calling again. Converters that hold nothing should write nothing on the flush, so their results should stay the same. Tests should pin down both examples, a letter and mark that do combine, and a page 1258 value of more than 252 letters, which crosses the reduced output limit.

@@ -62,23 +62,30 @@
     while (in_left > 0) {
       char buffer[1024];
       char* out_p = buffer;
-      size_t out_left = sizeof buffer;
-      // iconv advances in and out_p past what it converted; E2BIG only means the buffer is full,
-      // so the loop empties it and calls again.
+      constexpr size_t kFlushRoom = 16;  // kept free for the flush below
+      size_t out_left = sizeof buffer - kFlushRoom;
+      // iconv advances in and out_p past what it converted; E2BIG only means out_left is too
+      // small for more, so the loop empties the buffer and calls again.
       size_t rc = iconv(cd_, &in, &in_left, &out_p, &out_left);
-      int error = errno;
+      bool bad_input = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      // Converters such as CP1255 and CP1258 hold a letter back until the next byte shows whether
+      // a mark combines with it. At the end of the input or at a bad byte, a call without input
+      // writes the held letter out and resets the shift state.
+      if (bad_input || in_left == 0) {
+        out_left += kFlushRoom;
+        iconv(cd_, nullptr, nullptr, &out_p, &out_left);
+      }
       // Only whole four-byte little-endian units are assembled into characters.
       for (char* p = buffer; p + 4 <= out_p; p += 4) {
         auto byte = [p](int k) { return static_cast<char32_t>(static_cast<unsigned char>(p[k])); };
         out += byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
       }
-      // On an unmapped or truncated sequence, one input byte is replaced and skipped and the shift
-      // state is reset, so decoding resumes at the next byte.
-      if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+      // On an unmapped or truncated sequence, one input byte is replaced and skipped, so decoding
+      // resumes at the next byte.
+      if (bad_input) {
         out += U'\uFFFD';  // EILSEQ or an incomplete last sequence
         ++in;
         --in_left;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
     return out;
